The magic square tests do not check for themselves that a square is magic. They add up the top row alone, compare the smallest and largest numbers, or ask the generator's own validation, so a fault shared by generator and validation could pass unnoticed.

Please have the tests confirm independently that every row, every column and both diagonals share one sum and that no number repeats. This should cover the edge length, number space and adjustment tests, and the 3 x 3 and 5 x 5 Siamese squares through turns and mirrors. The independent check needs cases of its own.

A magic square is defined by its lines: each row, each column and both diagonals add up to the same number, and the numbers differ. The tests here hardly state that directly. `magicSum` adds up the top row alone, and its comment says this is enough for a square whose lines are known to agree. In the number space test, nothing in the lines around `EXPECT_LE(magicSum(*tens), 1000)` establishes that agreement.

Elsewhere the judgement is left to the program under test. The adjustment test asks `generator.validate(*smaller)`, and the Siamese test asks `creator.ValidateResult()`. Both are worth keeping, but they come from the same code that builds the squares. If the builder and its validation shared a wrong idea of a diagonal, both would agree and the tests would pass.

The edge length table and the random edge length loop check even less. The table asks whether `getElementCount()` is non-zero, and the loop records the edge length that was drawn. Those questions are right for their tests, but a full set of wrongly placed numbers would satisfy them equally well.

I want one check in the test file that works from plain numbers. `numbersOf` already gives the numbers row by row, with a hidden cell's solution included, so hidden cells need no special treatment. From that list I collect the sums of the rows, the columns and the two diagonals in a `std::set<int>`. The lines agree exactly when that set holds one element.

I make the check, `hasMagicLines`, return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in one of many random rounds would only say that true was expected. With the result type, the message carries the line sums and the numbers, which is what somebody needs in order to see which kind of line is broken. It also works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

An alternative is to extend `magicSum` so that it adds up every line itself. I decide against that, because it returns an `int` that is compared with expected sums, and it would have no good value to return for a square whose lines disagree. Keeping it as a top row sum, and letting its comment name the check that makes this sufficient, leaves both helpers simple.

Two cases need care. An exercise without cells must not pass merely because it has no line that disagrees, so the number of cells is compared with the edge length squared first, and an edge length of 0 or below is refused. Repeats also have to be refused separately: a 3 x 3 square filled with 5 gives 15 on every line, yet it is not a magic square. The cell count comparison comes before any indexing, so a short list is never read past its end.

The helper needs its own cases, or the tests would only replace one unproven judge with another. The most telling one is 3 5 7 / 4 9 2 / 8 1 6, the familiar square with its rows moved up by one. `magicSum` gives 15 for it, and its rows and columns all give 15 as well. Its main diagonal is 3 + 9 + 6 = 18 and its anti-diagonal is 7 + 9 + 8 = 24. `hasMagicLines` therefore collects 15, 18 and 24 and refuses it, while the top row alone shows nothing wrong. A second case exchanges the last two cells of the bottom row, so that the rows still give 15 but two columns give 8 and 22.

The Siamese test is the natural place to look at turns and mirrors, since its loop already has both a 3 x 3 and a 5 x 5 square with a known layout. For the 5 x 5 square, the top row 17 24 1 8 15 adds up to 65. After one clockwise quarter turn the top row is 11 10 4 23 17, which is again 65, and the new check confirms the other lines too. Today the loop ends with `ValidateResult` on the unturned square, so it says nothing about a turned one.

Checking the lines alone would not notice a turn that does nothing, or one that goes the wrong way. Four quarter turns must restore the initial layout, so I compare with `rows` after the fourth. Mirroring the columns and then the rows amounts to a half turn, which reverses the row-by-row list, so the final layout can be compared with `rows` read backwards. Neither comparison proves the direction of a single turn, so hand-written layouts remain the right way to pin that down.

The random tests depend on seeds, so the sequence of draws must stay as it is. Keeping a generated square in a variable instead of using it as a temporary does not change how often or in which order `generate` is called, and the new check only reads numbers. The sets of edge lengths and start values are therefore collected from the same draws as before. In the edge length table the check runs only where `made` is true, because the other rows expect an exercise without cells.

I expect the program to satisfy all of this as it stands. The creator is described as placing an arithmetic sequence by the Siamese method and then turning and mirroring it, and those steps keep the lines equal and the numbers distinct. An adjusted square that is not a plain copy is either renumbered or made anew, so both results should pass, and I check both. I leave the existing assertions in place, because the generator's validation also has to accept these squares, and that is a separate question from whether they are magic.

@@ -35,7 +35,40 @@
     return square;
 }
 
-// Adds up the top row alone, which is enough for a square whose lines are known to agree.
+// Whether all rows, all columns and both diagonals share one sum and no number appears twice. It is
+// worked out from the plain numbers, so it does not rely on the generator's own validation.
+::testing::AssertionResult hasMagicLines(const IMagicSquareExercise& square)
+{
+    const int n = square.actualConfig()->edgeLength();
+    const std::vector<int> numbers = numbersOf(square);
+    // Without cells there is no line that could disagree, so the count is checked first.
+    if (n <= 0 || numbers.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << numbers.size() << " cells for edge length " << n;
+    if (std::set<int>(numbers.begin(), numbers.end()).size() != numbers.size())
+        return ::testing::AssertionFailure() << "repeated number in " << ::testing::PrintToString(numbers);
+    const auto at = [&](int row, int column) { return numbers[static_cast<std::size_t>(row * n + column)]; };
+    std::set<int> sums;
+    int mainDiagonal = 0;
+    int antiDiagonal = 0;
+    for (int k = 0; k < n; ++k) {
+        int row = 0;
+        int column = 0;
+        for (int i = 0; i < n; ++i) {
+            row += at(k, i);
+            column += at(i, k);
+        }
+        sums.insert({row, column});
+        mainDiagonal += at(k, k);
+        antiDiagonal += at(k, n - 1 - k);
+    }
+    sums.insert({mainDiagonal, antiDiagonal});
+    if (sums.size() != 1)
+        return ::testing::AssertionFailure() << "line sums " << ::testing::PrintToString(sums) << " in "
+                                             << ::testing::PrintToString(numbers);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds up the top row alone, which is enough for a square that passes hasMagicLines.
 int magicSum(const IMagicSquareExercise& square)
 {
     const int n = square.actualConfig()->edgeLength();
@@ -43,6 +76,28 @@
     for (int i = 0; i < n; ++i)
         sum += square.actualElement(static_cast<std::size_t>(i))->value();
     return sum;
+}
+
+// The tests below rely on hasMagicLines, so it must refuse squares whose top row looks right.
+TEST(MagicSquareDrillforgeTest, LineCheckRefusesWhatTheTopRowHides)
+{
+    EXPECT_TRUE(hasMagicLines(*squareOf({8, 1, 6, 3, 5, 7, 4, 9, 2})));
+    // Hidden cells count with their solutions.
+    EXPECT_TRUE(hasMagicLines(*squareOf({8, 1, 6, 3, 5, 7, 4, 9, 2}, {0, 4})));
+    EXPECT_FALSE(hasMagicLines(*squareOf({})));
+    const std::vector<int> refused[] = {
+        // The rows still give 15, but two columns give 8 and 22.
+        {8, 1, 6, 3, 5, 7, 4, 2, 9},
+        // Rows and columns still give 15, but the diagonals give 18 and 24.
+        {3, 5, 7, 4, 9, 2, 8, 1, 6},
+        // Every line gives 15, yet with the same number throughout.
+        {5, 5, 5, 5, 5, 5, 5, 5, 5},
+    };
+    for (const auto& numbers : refused) {
+        const auto square = squareOf(numbers);
+        EXPECT_EQ(magicSum(*square), 15);
+        EXPECT_FALSE(hasMagicLines(*square)) << ::testing::PrintToString(numbers);
+    }
 }
 
 TEST(MagicSquareDrillforgeTest, EdgeLengthsFollowTheNumberSpace)
@@ -84,7 +139,11 @@
         EXPECT_EQ(generator.validateConfiguration(config), valid) << edge << " " << space << " " << random;
         // Seeded anew for each row, so a row's result does not depend on the rows before it.
         SeededEngine seed(7);
-        EXPECT_EQ(generator.generate(config)->getElementCount() != 0, made) << edge << " " << space << " " << random;
+        const auto square = generator.generate(config);
+        EXPECT_EQ(square->getElementCount() != 0, made) << edge << " " << space << " " << random;
+        if (made) {
+            EXPECT_TRUE(hasMagicLines(*square)) << edge << " " << space << " " << random;
+        }
     }
 
     auto lowered = squareConfig(50, 5);
@@ -105,8 +164,11 @@
     SeededEngine seed(41);
     std::set<int> drawn;
     for (int i = 0; i < 30; ++i) {
-        drawn.insert(generator.generate(squareConfig(99, 5, true))->actualConfig()->edgeLength());
+        const auto narrow = generator.generate(squareConfig(99, 5, true));
+        EXPECT_TRUE(hasMagicLines(*narrow)) << i;
+        drawn.insert(narrow->actualConfig()->edgeLength());
         const auto square = generator.generate(squareConfig(100, 3, true));
+        EXPECT_TRUE(hasMagicLines(*square)) << i;
         // Adding 10 keeps the lengths drawn at number space 100 apart from those at 99, so one set
         // can show that 99 gives just 3 and 100 gives both 3 and 5.
         drawn.insert(10 + square->actualConfig()->edgeLength());
@@ -153,6 +215,9 @@
         // Planned in a tenth of 1000, the step is 1 and becomes 10 once scaled.
         EXPECT_EQ(numbers[1] - numbers[0], 10);
         EXPECT_LE(magicSum(*tens), 1000);
+        // The sums above come from the top rows alone, so the other lines must agree with them.
+        for (const auto& square : {small, five, tens})
+            EXPECT_TRUE(hasMagicLines(*square)) << i;
         for (int number : numbers)
             EXPECT_EQ(number % 10, 0);
     }
@@ -228,6 +293,19 @@
         creator.FillValues();
         EXPECT_EQ(numbersOf(*square), rows);
         EXPECT_TRUE(creator.ValidateResult());
+        EXPECT_TRUE(hasMagicLines(*square));
+        // Turns and mirrors keep the lines magic, and four quarter turns restore the layout.
+        for (int turn = 1; turn <= 4; ++turn) {
+            creator.RotateMagicSquare();
+            EXPECT_TRUE(hasMagicLines(*square)) << n << " turn " << turn;
+        }
+        EXPECT_EQ(numbersOf(*square), rows);
+        for (const bool columns : {true, false}) {
+            creator.MirrorMagicSquare(columns);
+            EXPECT_TRUE(hasMagicLines(*square)) << n << " columns " << columns;
+        }
+        // Both mirrors together are a half turn, which reads the layout backwards.
+        EXPECT_EQ(numbersOf(*square), std::vector<int>(rows.rbegin(), rows.rend()));
     }
 
     // The turn makes the top row 8 1 6 the right column, read downwards. The first mirror reverses
@@ -379,6 +457,9 @@
     EXPECT_EQ(smaller->actualConfig()->edgeLength(), 3);
     EXPECT_EQ(smaller->getElementCount(), 9u);
     EXPECT_TRUE(generator.validate(*smaller));
+    // Renumbered or made anew, an adjusted square has to be magic in all its lines.
+    for (const auto& adjusted : {wider, smaller})
+        EXPECT_TRUE(hasMagicLines(*adjusted));
 
     // A number space the value step refuses empties the copy.
     const auto small = generator.generate(squareConfig(20, 3));
